Answering a page's permission request ignores whether the engine's calls succeed. The log says a permission was denied even when the engine rejects that state and may still prompt the person, and a grant that is not accepted goes by in silence. The kind of request and the user gesture are likewise used even when reading them failed.

Values from failed reads should not count: the kind is then unknown and the request is not user-initiated. A denial should be logged only once the engine has accepted it, and a rejected grant or denial should be logged with its failure code. Messages for accepted denials keep their wording.

The common ending of `answer_permission` prints "casement: denied ..." and then calls `put_State` with the deny state, dropping the `HRESULT`. The message is therefore written before anyone knows whether it is true. The comment beside the call explains why this matters: the default state leaves the question to the engine's own prompt. If the engine rejects the deny state, the request probably stays at that default, so the person may be asked about something the log reports as refused.

The allow branches have the same gap with the opposite symptom. Both call `put_State` with the allow state and return, so a rejected grant leaves no trace at all. Someone wondering why the engine still prompts for a permission the shell has granted gets no hint from the log.

The two getters are trusted in a similar way. `user_initiated` starts at `FALSE` and `kind` starts at the unknown value, and the comments rely on a getter that writes nothing. That covers a failure that leaves the variable alone, but not one that writes a value and then returns an error. `engine_string`, which reads the address, already uses its text only when the call succeeded, so I want the kind and the gesture to follow the same rule.

For the state I put the call and its reporting into one small helper, `put_verdict`, used by both allow branches and the denial. Moving the existing print below `put_State` and testing the result there would correct the denial, but the two allow branches would each need their own check and message. With one helper the rule is the same everywhere: a failure prints which verdict could not be given and the code from `hresult_text`, an accepted denial prints the familiar line, and an accepted grant stays quiet as it does now. I leave the ask branch with its direct call, because it requests the default state, and a rejected call there most likely leaves the request in that same state.

Take a camera request whose address cannot be read, with `put_State` returning `E_FAIL`. The present lines print "casement: denied camera to (unknown)" although the engine did not take the denial. The new lines print "casement: could not deny camera to (unknown): HRESULT 0x80004005". If `put_State` returns `S_OK` instead, both print "casement: denied camera to (unknown)", the new code just after the call and not before it.

Now take a notification request where `get_IsUserInitiated` writes `TRUE` but returns `E_FAIL`. Today `user_initiated != FALSE` is true, so the request goes to the decision as made by a person's gesture. With the result checked as well, the field is false, and `decide_notification_request` is documented to refuse a request no person made. Likewise, if `get_PermissionKind` writes the notifications value and fails, the present code takes the notification branch, while the new code resets `kind` to unknown and goes through `page_permission` under the numbered name.

I considered answering a rejected grant with a denial. That would turn a positive decision into a refusal because of an engine error, and the second call would probably fail for the same reason. Reporting the failure and leaving the request where the engine keeps it is more honest. The function returns nothing, and its caller in the web view passes only the arguments and the notification rule, so nothing changes for that caller. The opening comment says the common ending logs and denies, so it has to be brought in line with the new order.

A test with fake event arguments should pin down both results of `put_State` for a denial: the old wording on success, and the failure wording without "denied" on error. A rejected grant should produce a line, and an accepted one should not. Two more cases should have a getter write a value and return an error, one for the gesture and one for the kind, and check that the written value has no influence on the state set.

@@ -3,8 +3,9 @@
  * answer_permission reads the kind and the address, then takes one of two routes: a notification
  * request goes through decide_notifications, which weighs the address, the user's gesture and the
  * kept answers, while any other kind is looked up by feature name with page_permission. What
- * neither route allows or leaves to the engine falls through to one shared ending that logs and
- * denies.
+ * neither route allows or leaves to the engine falls through to one shared ending that denies.
+ * What a failed getter wrote is not used, and a denial is logged as given only once the engine
+ * has accepted it.
  */
 #include "page_permissions.hpp"
 
@@ -40,12 +41,13 @@
 // this backend is written from. A frame of another origin is refused by its origin all the same.
 NotificationVerdict decide_notifications(ICoreWebView2PermissionRequestedEventArgs* args,
                                          const std::string& uri, const NotificationRule& rule) {
-  // Stays FALSE if the getter writes nothing, so the request then counts as made without a
-  // gesture.
+  // If the getter fails, the request counts as made without a gesture, whatever was written.
   BOOL user_initiated = FALSE;
-  args->get_IsUserInitiated(&user_initiated);
+  const HRESULT result = args->get_IsUserInitiated(&user_initiated);
   const NotificationRequest request{
-      .address = uri, .main_frame = true, .user_initiated = user_initiated != FALSE};
+      .address = uri,
+      .main_frame = true,
+      .user_initiated = SUCCEEDED(result) && user_initiated != FALSE};
   // The file is read anew at each notification request, so a changed answer counts from the next
   // one; with no path, the decision gets default-constructed answers.
   const auto kept = rule.answers_file.empty() ? NotificationAnswers{}
@@ -53,20 +55,38 @@
   return decide_notification_request(request, rule.site, kept);
 }
 
+// Allows or denies the request and logs a denial, or the failure to give either verdict. A state
+// the engine rejects may leave the question to its prompt, so that is never logged as a denial.
+void put_verdict(ICoreWebView2PermissionRequestedEventArgs* args,
+                 COREWEBVIEW2_PERMISSION_STATE state, const std::string& feature,
+                 const std::optional<std::string>& uri) {
+  const bool allow = state == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+  const char* address = uri ? uri->c_str() : "(unknown)";
+  const HRESULT result = args->put_State(state);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "casement: could not %s %s to %s: %s\n", allow ? "allow" : "deny",
+                 feature.c_str(), address, hresult_text(result).c_str());
+  } else if (!allow) {
+    std::fprintf(stderr, "casement: denied %s to %s\n", feature.c_str(), address);
+  }
+}
+
 }  // namespace
 
 void answer_permission(ICoreWebView2PermissionRequestedEventArgs* args,
                        const NotificationRule& notifications) {
-  // If the getter writes nothing, the kind stays unknown: it gets a numbered name and takes the
-  // page_permission route.
+  // If the getter fails, the kind is unknown, whatever was written: it gets a numbered name and
+  // takes the page_permission route.
   auto kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-  args->get_PermissionKind(&kind);
+  if (FAILED(args->get_PermissionKind(&kind))) {
+    kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+  }
   const auto feature = permission_feature(kind);
   const auto uri = engine_string([&](LPWSTR* out) { return args->get_Uri(out); });
   if (kind == COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS) {
     switch (decide_notifications(args, uri.value_or(""), notifications)) {
       case NotificationVerdict::allow:
-        args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+        put_verdict(args, COREWEBVIEW2_PERMISSION_STATE_ALLOW, feature, uri);
         return;
       case NotificationVerdict::ask:
         args->put_State(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
@@ -76,12 +96,11 @@
         break;
     }
   } else if (page_permission(feature) == Grant::allow) {
-    args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+    put_verdict(args, COREWEBVIEW2_PERMISSION_STATE_ALLOW, feature, uri);
     return;
   }
-  std::fprintf(stderr, "casement: denied %s to %s\n", feature.c_str(), uri ? uri->c_str() : "(unknown)");
   // Set explicitly, because the default state would leave the question to the engine's prompt.
-  args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+  put_verdict(args, COREWEBVIEW2_PERMISSION_STATE_DENY, feature, uri);
 }
 
 }  // namespace casement::win32
